Most of the hit-test cases tap only through the automation's `click`. The rules for canvas order, hidden objects and disabled widgets, locked buttons, broken bindings and self-destroying buttons are therefore never checked for a real finger or for a tap at a window point. Please hold those rules to a real finger as well, and the rules about which object takes the tap to window-point taps too. A cover that lies over just part of a button also needs a case, because `click` aims at centres alone. Keep the existing expectations as strict as they are.

These tests are about one promise: what is drawn on top takes the tap, no matter how the tap arrives. The service offers three ways to tap. `click` takes an element and aims at the centre of its rect, `tapAt` takes a window point, and a real finger goes through the input queue and is read when a frame runs. In the cases I want to change, nearly every expectation rests on `click` alone.

The covered-button case shows the imbalance. While the cover catches taps, the case sends a `click` and then a press and release of finger 2, and expects `menu.pauses` to stay at 0. Once `cover.raycastTarget` is false, only `click` is tried. A finger that still stopped at the cover would go unnoticed there. The canvas order, inactive object and locked button cases do not use a finger at all.

This matters because the paths differ in timing even if they share a hit test. `click` presses and releases inside one call, outside any frame. A finger presses in one frame and lifts in another, so a layout runs and the engine does its end-of-frame work in between. An error in how the service tracks a real pointer would break the game for players while the automation stayed green.

I could repeat the press and release lines in every case, as the cover case does today. That means three or four more lines per situation, and it would be easy to leave one path out again. A fixture helper suits this better. It takes the element to aim at, the object expected to take the tap, and the number of runs each tap should cause. Each case then still reads as a statement of one rule.

The helper, `expectEveryPath`, reads `menu.pauses` first and checks it after each of the three taps. With `runs` equal to 1 and a counter at 0, it expects 1 after `click`, 2 after `tapAt` and 3 after the finger. With `runs` equal to 0 the counter must not move at any step. Checking after each step matters, because a single total at the end could hide one path running twice and another not running.

A finger has no return value, so the helper can compare the taker only for `click` and `tapAt`. For the finger, the counter is the evidence. That is enough to show whether the button ran its operation, but it does not show which object swallowed a tap that did nothing. I prefer to state this limit in the comment rather than lean on `lastTapPath`, whose behaviour for real fingers the present cases do not pin down.

Several calls in one case would otherwise fail at the same line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each expectation also names its path. A failure then says both the situation, such as the locked button, and the path, such as the finger.

Existing checks must not get weaker. Where a case ends with `menu.pauses` equal to 1 after one `click`, three taps now bring it to 3, and I keep an explicit total beside the helper call. In the inactive case, the check that `lastTapPath()` is empty follows a `click` directly, so I leave that pair together and try the other paths afterwards. The warning about the inactive object is still expected as before.

The next gap is one of position. `click` always aims at a centre, so it cannot tell a small cover from one that hides the whole button. The button is 240 reference units wide. A cover 60 units wide on the same centre spans 90 to 150 units from the button's left edge, while a point at one tenth of the width lies 24 units from that edge. The centre must therefore belong to the cover and the other point to the button.

In that new case I ask `raycast` first and then tap with `tapAt` and with a finger. The centre must return the cover and leave the counter at 0. The point beside the cover must return the button and bring the counter to 1 and then 2. A point 10 pixels to the left of the button must return the backdrop and add nothing, which also pins down the button's own edge.

Broken bindings need a different approach, because `menu.pauses` stays at 0 whether the tap reached the button or missed it. The log is the only sign. For the unknown operation and the missing component, I clear the log after the `click` check, tap with a finger, and expect the same error again. Without that clearing, the line written by `click` would satisfy the check by itself.

The destroyed target is more interesting with a finger. `engine.destroy(doomed)` only marks the object until the end of a frame, so the present `click` runs while the object still lingers. A finger needs two frames, so by the time it lifts the object has been freed. The button holds its target by id, so the same report should appear in both states, and this is the state a player would usually meet.

A button that destroys its own dialog deserves a separate finger case. There the action runs inside a frame while the pointer is being released, and the objects go at the end of that same frame. I check that the backdrop still exists while the finger is down, that it is gone right after the lift, and that the operation ran once. Then `raycast` at the same point must return nothing, and another finger tap must leave the counter at 1. The point has to be computed beforehand, because the button reference is no longer usable after the release.

I leave some situations out on purpose. Examples are two fingers on the same button, or a cover that appears while a finger is held. The declared behaviour does not settle what those should do, so a check would only record whatever happens now. The cases I add rest on rules the service already states, which means they should hold without any change outside the tests.

@@ -20,6 +20,27 @@
 
     HitTest() { pause.bind(game, "PauseMenu", "pause"); }
     Vec2 centreOf(GameObject& o) { return ui.elementRect(o)->center(); }
+
+    // One whole tap of a real finger: down in one frame, up in the next.
+    void fingerTap(Vec2 at) {
+        world.touch(1, at, true);
+        world.touch(1, at, false);
+    }
+
+    // Taps the centre of `aim` by each path: the automation's click, a tap at the window point
+    // and a real finger. The first two must report `taker`; a finger reports nothing, so for
+    // it the count speaks. Each of the three must run the bound operation `runs` times.
+    void expectEveryPath(const char* when, GameObject& aim, GameObject* taker, int runs) {
+        SCOPED_TRACE(when);
+        const Vec2 at = centreOf(aim);
+        const int before = menu.pauses;
+        EXPECT_EQ(ui.click(aim), taker) << "by click";
+        EXPECT_EQ(menu.pauses, before + runs) << "by click";
+        EXPECT_EQ(ui.tapAt(at), taker) << "by tapAt";
+        EXPECT_EQ(menu.pauses, before + 2 * runs) << "by tapAt";
+        fingerTap(at);
+        EXPECT_EQ(menu.pauses, before + 3 * runs) << "by finger";
+    }
 };
 
 TEST_F(HitTest, AnUncoveredButtonRunsItsBoundOperationOncePerTap) {
@@ -40,25 +61,46 @@
 TEST_F(HitTest, TheButtonsOwnLabelPassesTheTapToIt) {
     GameObject* label = pause.gameObject().findChild("Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(ui.click(*label), &pause.gameObject());
-    EXPECT_EQ(menu.pauses, 1);
+    expectEveryPath("on the label", *label, &pause.gameObject(), 1);
+    EXPECT_EQ(menu.pauses, 3);
 }
 
 TEST_F(HitTest, AnImageLyingOverAButtonCatchesTheTap) {
     // A later sibling draws over the button and so lies in front of it.
     auto& cover = ui::addImage(backdrop.gameObject(), "Cover", ui::Color(0, 0, 0, 0.5f),
                                Place::at(Anchor::Center, {0, 0}, {300, 120}));
-    EXPECT_EQ(ui.click(pause.gameObject()), &cover.gameObject());
-    EXPECT_EQ(menu.pauses, 0);
-
-    world.touch(2, centreOf(pause.gameObject()), true);
-    world.touch(2, centreOf(pause.gameObject()), false);
+    expectEveryPath("under the cover", pause.gameObject(), &cover.gameObject(), 0);
     EXPECT_EQ(menu.pauses, 0);
 
     // Made transparent to taps, it lets them through again.
     cover.raycastTarget = false;
-    EXPECT_EQ(ui.click(pause.gameObject()), &pause.gameObject());
-    EXPECT_EQ(menu.pauses, 1);
+    expectEveryPath("through the cover", pause.gameObject(), &pause.gameObject(), 1);
+    EXPECT_EQ(menu.pauses, 3);
+}
+
+TEST_F(HitTest, ACoverShieldsOnlyThePartOfTheButtonItLiesOver) {
+    // click() aims at an element's centre; the rest of it is reached by window points.
+    auto& cover = ui::addImage(backdrop.gameObject(), "Cover", ui::Color(0, 0, 0, 0.5f),
+                               Place::at(Anchor::Center, {0, 0}, {60, 60}));
+    const ui::Rect r = *ui.elementRect(pause.gameObject());
+    const Vec2 beside{r.x + r.w * 0.1f, r.center().y};
+    const Vec2 outside{r.x - 10, r.center().y};
+
+    EXPECT_EQ(ui.raycast(r.center()), &cover.gameObject());
+    EXPECT_EQ(ui.tapAt(r.center()), &cover.gameObject());
+    fingerTap(r.center());
+    EXPECT_EQ(menu.pauses, 0);
+
+    EXPECT_EQ(ui.raycast(beside), &pause.gameObject());
+    EXPECT_EQ(ui.tapAt(beside), &pause.gameObject());
+    EXPECT_EQ(menu.pauses, 1);
+    fingerTap(beside);
+    EXPECT_EQ(menu.pauses, 2);
+
+    // Past the button's edge the panel behind it takes the tap.
+    EXPECT_EQ(ui.tapAt(outside), &backdrop.gameObject());
+    fingerTap(outside);
+    EXPECT_EQ(menu.pauses, 2);
 }
 
 TEST_F(HitTest, ALaterCanvasSortOrderLiesOnTopWhateverTheOrderOfCreation) {
@@ -67,10 +109,10 @@
     auto& behind = ui::addCanvas(engine, "Behind", {1280, 720}, -5);
     ui::addPanel(behind, "Wall", Place::fillParent());
 
-    EXPECT_EQ(ui.click(pause.gameObject()), &shield.gameObject());
+    expectEveryPath("under the dialog", pause.gameObject(), &shield.gameObject(), 0);
     dialog.setActive(false);
-    EXPECT_EQ(ui.click(pause.gameObject()), &pause.gameObject());
-    EXPECT_EQ(menu.pauses, 1);
+    expectEveryPath("dialog hidden", pause.gameObject(), &pause.gameObject(), 1);
+    EXPECT_EQ(menu.pauses, 3);
 }
 
 TEST_F(HitTest, InactiveObjectsAndDisabledWidgetsTakeNoTaps) {
@@ -79,30 +121,32 @@
     auto& floor = ui::addImage(background, "Floor", ui::Color::black(), Place::fillParent());
 
     backdrop.gameObject().setActive(false);
-    EXPECT_EQ(ui.click(pause.gameObject()), &floor.gameObject());
+    expectEveryPath("panel hidden", pause.gameObject(), &floor.gameObject(), 0);
     EXPECT_EQ(menu.pauses, 0);
     EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "is not active"));
 
     backdrop.gameObject().setActive(true);
     pause.setEnabled(false);
     backdrop.setEnabled(false);
-    EXPECT_EQ(ui.click(pause.gameObject()), &floor.gameObject());
+    expectEveryPath("widgets disabled", pause.gameObject(), &floor.gameObject(), 0);
     EXPECT_EQ(menu.pauses, 0);
 
     floor.gameObject().setActive(false);
     EXPECT_EQ(ui.click(pause.gameObject()), nullptr);
     EXPECT_EQ(ui.lastTapPath(), "");
+    expectEveryPath("nothing left to hit", pause.gameObject(), nullptr, 0);
+    EXPECT_EQ(menu.pauses, 0);
 }
 
 TEST_F(HitTest, ALockedButtonSwallowsTheTapAndNothingTakesIt) {
     pause.interactable = false;
-    EXPECT_EQ(ui.click(pause.gameObject()), nullptr);
+    expectEveryPath("locked", pause.gameObject(), nullptr, 0);
     EXPECT_EQ(menu.pauses, 0);
     // Not the panel under it either: a locked button is still in the way.
     EXPECT_EQ(ui.raycast(centreOf(pause.gameObject())), &pause.gameObject());
     pause.interactable = true;
-    EXPECT_EQ(ui.click(pause.gameObject()), &pause.gameObject());
-    EXPECT_EQ(menu.pauses, 1);
+    expectEveryPath("unlocked", pause.gameObject(), &pause.gameObject(), 1);
+    EXPECT_EQ(menu.pauses, 3);
 }
 
 TEST_F(HitTest, AFingerThatSlidesOffBeforeLiftingDoesNotClick) {
@@ -138,6 +182,10 @@
         pause.bind(game, c.component, c.operation);
         EXPECT_EQ(ui.click(pause.gameObject()), &pause.gameObject()) << c.logged;
         EXPECT_TRUE(engine.log().contains(LogLevel::Error, c.logged)) << c.logged;
+        // A finger's tap is reported just the same.
+        engine.log().clear();
+        fingerTap(centreOf(pause.gameObject()));
+        EXPECT_TRUE(engine.log().contains(LogLevel::Error, c.logged)) << c.logged << ", by finger";
     }
     auto& doomed = engine.createObject("Doomed");
     doomed.addComponent<PauseMenu>();
@@ -146,7 +194,27 @@
     engine.log().clear();
     ui.click(pause.gameObject());
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "target object is gone"));
-    EXPECT_EQ(menu.pauses, 0);
+    // The finger's frames free the target for good before the release looks for it.
+    engine.log().clear();
+    fingerTap(centreOf(pause.gameObject()));
+    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "target object is gone"));
+    EXPECT_EQ(menu.pauses, 0);
+}
+
+TEST_F(HitTest, AButtonMayDestroyItselfUnderAFinger) {
+    pause.onClick = [this] { engine.destroy(backdrop.gameObject()); };
+    const Vec2 at = centreOf(pause.gameObject());
+    world.touch(1, at, true);
+    EXPECT_NE(engine.find("Backdrop"), nullptr);
+    // The release runs the action inside a frame; the panel is gone when that frame ends.
+    world.touch(1, at, false);
+    EXPECT_EQ(menu.pauses, 1);
+    EXPECT_EQ(engine.find("Backdrop"), nullptr);
+
+    // Nothing is left there for the next tap.
+    EXPECT_EQ(ui.raycast(at), nullptr);
+    fingerTap(at);
+    EXPECT_EQ(menu.pauses, 1);
 }
 
 TEST_F(HitTest, AButtonThatDestroysItselfStillReportsWhatItWas) {
